When a SKU rules run breaks a rule, the package and log it produced can't be inspected afterwards. Let a person set KESTRUNE_SKU_KEEP to a folder that receives both for each setting combination whose run finishes, so that a failure can be studied in the real output.

The test generates a package at `package`, waits for the run with `runUntilIdle`, then reads the file back into `bytes` and parses it. The log lives in a `MemoryLogSink`, so it disappears with the test, and the package sits in the fixture's own folder, which the fixture probably deletes on tear-down. The seed and item count can replay a run, but a replay leaves no more files behind than the first run did.

I considered skipping the fixture's clean-up on request. That would keep the catalogue cache and other files nobody asked for, would still not save the log, and would leave the results in a folder with a generated name. Copying the two useful files to a folder the person names is more direct. I do it right after the run finishes and before `ReadCsv`, because the later `ASSERT` checks return from the test early, and those are the cases where the files matter most. A run that exceeds the 240 s limit still returns before anything is copied.

Each combination needs its own subfolder, or the last one would overwrite the others. The part of the gtest name after the slash serves for this. With `KESTRUNE_SKU_KEEP=out`, a test named `HoldOnEveryRowOfRandomItems/Custom0` leaves nothing in `out` today; with the option it writes `out/Custom0/run.log` and `out/Custom0/random.csv`. With the variable unset or empty, the block is skipped and the test goes straight to reading the package.

The log is written before the package is copied, so a missing package does not cost us the log. A failed copy is reported through `EXPECT_TRUE` with the system's message, because someone who asked for the files should learn that the package did not arrive. Using the same folder again overwrites the earlier files. Log lines already carry their own CR LF, so I write them in binary mode without adding line ends. The existing checks need no change.

@@ -1,6 +1,7 @@
 // Many random items of the demo market through whole runs, under each combination of the two
 // settings that steer SKUs (the mapping list and 自定义值转标准值): every row keeps the SKU rules.
 // The base seed is printed; KESTRUNE_SKU_SEED and KESTRUNE_SKU_ITEMS replay a run.
+// KESTRUNE_SKU_KEEP names a folder that keeps each finished run's package and log.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -100,6 +101,21 @@
     GenerationController controller(list, settings, frontEnd, &log, root_ / "home");
     controller.startGeneration();
     ASSERT_TRUE(frontEnd.runUntilIdle(controller, 240s));
+  }
+
+  // Before the checks, so that a run that breaks one can be looked into.
+  if (const char* keep = std::getenv("KESTRUNE_SKU_KEEP"); keep != nullptr && *keep != '\0') {
+    // The combination's part of the test name, such as "Custom0": a folder for each.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path kept = std::filesystem::path(keep) / test.substr(test.find('/') + 1);
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    std::ofstream logFile(kept / "run.log", std::ios::binary);
+    for (const std::string& line : log.lines()) logFile << line;
+    EXPECT_TRUE(std::filesystem::copy_file(package, kept / "random.csv",
+                                           std::filesystem::copy_options::overwrite_existing, error))
+        << "the package is not kept in " << kept.string() << ": " << error.message();
+    std::cout << "  package and log go to " << kept.string() << "\n";
   }
 
   std::ifstream in(package, std::ios::binary);
